The rate converter tests barely look at the right channel once the speed changes. The test tone puts a negated copy of the left channel on the right, and the pitch and steepest-step checks read the left samples only. A converter that silenced or duplicated a channel at double speed could therefore pass.

Please have pitch, loudness and smoothness judged for left and right separately. Please also cover the slowest and fastest permitted speeds and some between, fed with the amount of input the converter asks for, and check that speeds just outside the limits are refused.

The converter handles interleaved stereo, but the speed tests judge it almost as if it were mono. `frequency` walks the samples from index 2 in steps of 2, so it only compares left samples. The steepest-step loop in the midway test uses the same indices and has the same blind spot. The loudness check takes `std::max_element` over the whole buffer, so one loud channel is enough to satisfy it.

The input makes this worse. `tone` writes each value and then its negation, so the right channel has the same pitch and the same loudness as the left. Even a right-hand measurement would give the same frequency for both channels, and it could not tell a correct result from one where the channels are swapped or where one overwrites the other.

A concrete case is a converter that, at rate 2.0, writes the left result into both output channels. With the 440 Hz tone, the left channel comes out at roughly 878 Hz by the crossing count, which lies within 5 Hz of 880. The peak is close to 12000, and the frame count and `consumed()` do not depend on sample values. Every check in the double-rate test passes although the right channel is wrong. A converter that leaves the right channel at zero passes in the same way.

The first step is therefore to give the channels different pitches. I make the right channel sound at 1.5 times the left, held in a constant named `RightPitch`, and leave the parameters of `tone` as they are. The alternative is a second frequency argument, but then each call would have to choose a second number that carries no extra meaning. A fixed ratio keeps the existing calls valid and makes the expected right-hand pitch easy to derive. Tests that compare output with the whole input buffer should be unaffected, because they do not depend on what the right channel contains.

The measuring helpers then need to know which channel they read. `frequency` takes a channel index, 0 for left and 1 for right, and starts its loop at `2 + channel`. It keeps the rule that a rising crossing needs a negative sample followed by one that is zero or above, so the comment about the uncounted start of the tone still holds for both channels. Two small helpers, `peak` and `steepestStep`, do the same for loudness and for the move between neighbours. `peak` starts from zero, so a silent channel reports 0 and fails the lower bound of 11500.

With these in place, the double-rate test runs its pitch and loudness checks once per channel. The left must be within 5 Hz of 880 and the right within 5 Hz of 1320. A correct converter gives about 878 and about 1318, because the crossing count can fall short by about one cycle and one cycle over half a second is 2 Hz. The converter that copies left into right now reports about 878 for the right channel, some 442 Hz away from the expected value, and fails.

The loudness bounds of 11500 and 12000 stay suitable for the right channel. The header says that rates above 1.0 average two points half a step apart, which at rate 2.0 means one input frame. At 660 Hz that averaging scales the tone by the cosine of about 0.047 radians, which is a loss of roughly a tenth of a percent. At rate 4.0 the points are two input frames apart and the loss is still below half a percent.

The continuity test needs a bound of its own for the higher channel. The left tone at 300 Hz moves about 513 per sample at normal speed and about 1026 at double speed, so it keeps the limit of 1100. The right tone at 450 Hz moves up to about 769 and 1539, so 1100 would reject a correct converter there. I use 1650, which is the left limit multiplied by the same 1.5. One shared limit of 1650 would also pass, but it would loosen the left check, and I do not want to give up any existing strictness.

The range of speeds is the other weakness. The header promises everything from `MinRate` to `MaxRate`, which are 0.25 and 4.0, so I want a data-driven test at both ends plus 0.5 and 1.5. Taking the two ends from the constants means the test also pins that the limits themselves are accepted. All four values are exactly representable in binary, so the total from `consumed()` can be compared directly with 11025 times the rate.

That test is also the natural place to pin `inputWanted`. Its documented meaning is the number of input frames that would let `produce` give the requested output, so the test asks for that number, pushes exactly that many frames and expects a full answer. It does this three times with 3675 frames. At 0.25 the first request uses 918.75 input frames, and at 0.5 it uses 1837.5, so the second request starts between two input frames. Pushing the whole tone up front would be simpler, but it would say nothing about whether the requested amount is enough.

The tone has to stay continuous across the three pushes, so the test keeps a count of frames pushed and offsets the input pointer by twice that count. At the fastest rate the output uses 44100 input frames, and a buffer of 50000 leaves room for the few extra frames the averaging needs ahead. The test checks that each push stays inside the buffer before it happens, so an excessive answer from `inputWanted` fails cleanly instead of reading past the end.

The three parts together make 11025 output frames, a quarter of a second, so each missed crossing now costs 4 Hz and not 2. At the slowest rate the expected pitches are 110 and 165 Hz, and the count gives 108 and 164. At the fastest they are 1760 and 2640 Hz, and the count gives 1756 and 2636. A tolerance of 5 Hz covers this, and it is still far too narrow to confuse the two channels, even at 0.25 where they lie 55 Hz apart.

On the refusal side, the table's upper case is ten times normal speed, which would also be refused if the upper limit were wrongly set at 8. I add one row 0.01 below `MinRate` and one 0.01 above `MaxRate`. Together with the accepted ends, these hold the limits closely from both sides. They follow directly from the header, which says that `setRate` returns false and changes nothing outside that range.

The helpers call `std::max`, and the file includes no `<algorithm>` of its own, so I include that header directly. The description at the top should also say that the channels are judged separately, because the reason for two pitches is otherwise easy to miss when someone writes the next test. The production class needs nothing: each new expectation rests on the documented rates, the averaging and the contracts of `inputWanted` and `consumed()`.

@@ -3,12 +3,14 @@
  * frame counts, pitch, loudness and the steepest step between neighbours. Samples are interleaved
  * left and right, while push, produce and held count in frames, so each buffer has twice as many
  * values as frames. The tests push input first and then pull output, and match consumed() against
- * the input that the rates in force should have used up.
+ * the input that the rates in force should have used up. The right channel sounds higher than the
+ * left, and each is judged on its own.
  */
 #include "media/audio/RateConverter.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,28 +18,52 @@
 
 namespace {
 
-// Returns 2 x frames values, starting at a zero crossing. The peak of 12000 lies far inside the
-// 16-bit range, so negating a sample for the right channel cannot overflow.
+// Pitch of the right channel as a multiple of the left. The two differ so that a converter that
+// swaps the channels, or copies one over the other, fails the pitch checks.
+constexpr double RightPitch = 1.5;
+
+// Returns 2 x frames values, both channels starting at a zero crossing: the left at hertz, the
+// right at RightPitch times that. The peak of 12000 lies far inside the 16-bit range.
 std::vector<std::int16_t> tone(std::size_t frames, double hertz, int sampleRate = 44100) {
     std::vector<std::int16_t> samples;
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto value = std::int16_t(std::lround(
-            12000.0 * std::sin(2.0 * std::numbers::pi * hertz * double(i) / sampleRate)));
-        samples.push_back(value);
-        samples.push_back(std::int16_t(-value)); // the right channel mirrors the left
+        for (const double pitch : {1.0, RightPitch}) {
+            const double turns = pitch * hertz * double(i) / sampleRate;
+            samples.push_back(
+                std::int16_t(std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * turns))));
+        }
     }
     return samples;
 }
 
-// Frequency of the left channel from its rising zero crossings.
-double frequency(const std::vector<std::int16_t>& samples, int sampleRate = 44100) {
+// Frequency of one channel, 0 for left and 1 for right, from its rising zero crossings.
+double frequency(const std::vector<std::int16_t>& samples, std::size_t channel,
+                 int sampleRate = 44100) {
     // The tone's own start at zero is not counted, as no negative sample comes before it. The
     // result can thus be about one cycle low: over half a second one missed crossing is 2 Hz.
     int rising = 0;
-    for (std::size_t i = 2; i < samples.size(); i += 2) {
+    for (std::size_t i = 2 + channel; i < samples.size(); i += 2) {
         rising += samples[i - 2] < 0 && samples[i] >= 0;
     }
     return rising / (double(samples.size() / 2) / sampleRate);
+}
+
+// Highest sample of one channel; 0 for a silent one.
+int peak(const std::vector<std::int16_t>& samples, std::size_t channel) {
+    int highest = 0;
+    for (std::size_t i = channel; i < samples.size(); i += 2) {
+        highest = std::max(highest, int(samples[i]));
+    }
+    return highest;
+}
+
+// Largest move, up or down, between neighbouring samples of one channel.
+int steepestStep(const std::vector<std::int16_t>& samples, std::size_t channel) {
+    int steepest = 0;
+    for (std::size_t i = 2 + channel; i < samples.size(); i += 2) {
+        steepest = std::max(steepest, std::abs(int(samples[i]) - int(samples[i - 2])));
+    }
+    return steepest;
 }
 
 std::vector<std::int16_t> convert(media::RateConverter& converter, std::size_t outFrames) {
@@ -60,6 +86,8 @@
     void refusesRatesItCannotPlay_data();
     void refusesRatesItCannotPlay();
     void producesNothingBeyondTheInputHeld();
+    void everyRateFillsRequestsFromTheInputItWants_data();
+    void everyRateFillsRequestsFromTheInputItWants();
 };
 
 void RateConverterTest::normalRatePassesFramesThroughUnchanged() {
@@ -90,11 +118,14 @@
     // At double rate each output frame uses two input frames, and out has two samples a frame, so
     // its sample count equals the input frames used.
     QVERIFY(std::abs(converter.consumed() - double(out.size())) < 0.001);
-    const double hertz = frequency(out);
-    QVERIFY2(std::abs(hertz - 880.0) < 5.0, QByteArray::number(hertz));
-    // The tone keeps its loudness: two points a sample apart average to nearly the same value.
-    const auto peak = *std::max_element(out.begin(), out.end());
-    QVERIFY2(peak > 11500 && peak <= 12000, QByteArray::number(peak));
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const double expected = 880.0 * (channel == 0 ? 1.0 : RightPitch);
+        const double hertz = frequency(out, channel);
+        QVERIFY2(std::abs(hertz - expected) < 5.0, QByteArray::number(hertz));
+        // The tone keeps its loudness: two points a sample apart average to nearly the same value.
+        const int loudest = peak(out, channel);
+        QVERIFY2(loudest > 11500 && loudest <= 12000, QByteArray::number(loudest));
+    }
 }
 
 void RateConverterTest::rateChangeMidwayKeepsTheCountAndTheWaveContinuous() {
@@ -117,12 +148,12 @@
     // 1000 + 2 x 2000 + 0.5 x 3001 + 1000 input frames used.
     QCOMPARE(converter.consumed(), 7500.5);
     // A 300 Hz tone of amplitude 12000 moves at most about 513 a sample at normal speed and
-    // twice that at double speed; a jump at a change of rate would be far larger.
-    int steepest = 0;
-    for (std::size_t i = 2; i < out.size(); i += 2) {
-        steepest = std::max(steepest, std::abs(int(out[i]) - int(out[i - 2])));
-    }
-    QVERIFY2(steepest < 1100, QByteArray::number(steepest));
+    // twice that at double speed; a jump at a change of rate would be far larger. The right
+    // channel, at 450 Hz, moves 1.5 times as far and gets a limit 1.5 times as high.
+    const int left = steepestStep(out, 0);
+    QVERIFY2(left < 1100, QByteArray::number(left));
+    const int right = steepestStep(out, 1);
+    QVERIFY2(right < 1650, QByteArray::number(right));
 }
 
 void RateConverterTest::refusesRatesItCannotPlay_data() {
@@ -132,6 +163,8 @@
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
     QTest::newRow("ten times") << 10.0;
+    QTest::newRow("just below the slowest") << media::RateConverter::MinRate - 0.01;
+    QTest::newRow("just above the fastest") << media::RateConverter::MaxRate + 0.01;
 }
 
 void RateConverterTest::refusesRatesItCannotPlay() {
@@ -158,5 +191,42 @@
     QCOMPARE(converter.produce(out, 8), std::size_t(0));
 }
 
+void RateConverterTest::everyRateFillsRequestsFromTheInputItWants_data() {
+    QTest::addColumn<double>("rate");
+    QTest::newRow("slowest") << media::RateConverter::MinRate;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("fastest") << media::RateConverter::MaxRate;
+}
+
+void RateConverterTest::everyRateFillsRequestsFromTheInputItWants() {
+    QFETCH(double, rate);
+    media::RateConverter converter;
+    QVERIFY(converter.setRate(rate));
+    const std::vector<std::int16_t> input = tone(50000, 440);
+    std::vector<std::int16_t> out;
+    std::size_t pushed = 0;
+    // At every rate here but the fastest, the odd count makes the second request start between
+    // two input frames.
+    for (int request = 0; request < 3; ++request) {
+        const std::size_t wanted = converter.inputWanted(3675);
+        QVERIFY(pushed + wanted <= 50000);
+        converter.push(input.data() + 2 * pushed, wanted);
+        pushed += wanted;
+        const std::vector<std::int16_t> part = convert(converter, 3675);
+        QCOMPARE(part.size(), std::size_t(2 * 3675));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    QCOMPARE(converter.consumed(), 11025 * rate);
+    // 11025 frames last a quarter of a second, so one missed crossing is 4 Hz.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const double expected = 440.0 * rate * (channel == 0 ? 1.0 : RightPitch);
+        const double hertz = frequency(out, channel);
+        QVERIFY2(std::abs(hertz - expected) < 5.0, QByteArray::number(hertz));
+        const int loudest = peak(out, channel);
+        QVERIFY2(loudest > 11500 && loudest <= 12000, QByteArray::number(loudest));
+    }
+}
+
 QTEST_GUILESS_MAIN(RateConverterTest)
 #include "test_rateconverter.moc"
